The motorbike race tests leave several rules unchecked. With a single speed trap, a record that is overwritten looks the same as one that adds up, and nothing shows that a passed trap stays counted once. The respawn test says the bike rests along its node's heading but checks only that it is upright. It also never looks at the collision layer between the respawn and its end.

Please cover two traps in one ride, riding on past a trap, the wait on the grid slot, the respawned bike's heading and layer timing, and riding away after a respawn. Keep every existing check.

The speed trap test rides through one trap and compares speedRecord with the display speed read just before the record appeared. The header of Statistics describes speedRecord as the sum of the speeds measured at speed traps, and one trap cannot show a sum. Starting from zero, adding a speed and storing a speed give the same number, so the central rule of this race type is untested on the real bike.

Example values make this concrete. Suppose the bike passes the first trap at 40 and a second at 55. With only the first trap, the record is 40 whether the program adds or overwrites, and the present check accepts both. With both traps, a summing program ends at 95, while an overwriting one ends at 55. A comparison against 40 plus the speed seen at the second trap, with the existing tolerance of 3, accepts the first result and rejects the second.

To get a second trap, the scene has to vary, and today LoadBikeRace fixes a single checkpoint at z = 40. I give it a list of z positions that defaults to 40, so the existing calls keep their trap at the same position. The new case asks for 40 and 80. The route's first leg runs straight from z = 0 to z = 150, so both traps are on the same stretch of road and no steering is needed. Each trap's name carries its position, which keeps the names distinct.

Measuring the speed at a trap is the awkward part. The present lambda holds the throttle open, remembers currentSpeed, and stops as soon as speedRecord is positive. That condition cannot serve a second trap, because the record is already positive by then. I move the measurement into the fixture and let it stop when the record exceeds the value it had when the ride began. For the first trap that value is 0, so the comparison means what it means today.

The helper returns -1 when no trap raises the record within 15 seconds, and the tests assert that the result is not negative. That keeps the fatal check the present code makes on RunUntil. It also stops the test if the record rises before any speed has been read, a case in which the speed comparison would mean nothing.

Holding the throttle open is a pattern of its own, written out in both present tests. One small wrapper around RunUntil sets motorInput to 1 after each frame and then asks the caller's condition, in the same order as now. I could copy the lambda into each new ride instead, but every copy would then need the same throttle line, and forgetting it would look like a bike that refuses to move. The wait for the start signal is a single line, so I leave that repeated.

The other half of the trap rule is that a checkpoint counts once per lap, as the comment on EnterTriggerVolume says. The present test stops as soon as the record appears, while the bike is probably still inside the trap's volume. A second entry, for instance by another collider of the same bike, would go unnoticed. I ride on until z is above 60, which is 20 m past the trap's centre, and expect exactly the same record. With a record of 40, a double count of about the same speed would give roughly 80 and fail.

The race messages should agree with the record. After the single trap I expect one journal entry beginning with "ShowRaceInfo + ", and after two traps I expect two. I do not pin the number in the second message. The present check compares the text with the record when record and trap speed coincide, so it does not settle which of the two the message carries, and I would be guessing.

The start of the first test checks only that the bike is not controllable. I add that it stands within half a metre of the grid slot in x and z and that nothing is recorded yet. The slot lies at x = 0 and z = 5, and ten frames are well inside the 0.5 second countdown delay. This also confirms the starting value that the trap measurement relies on.

In the respawn test, the comment promises that the bike rests upright and along the node's heading, yet only the up axis is compared with the world's up axis. A bike set down upright but facing sideways would pass. I compare its forward axis with the node's forward axis using the same limit of 0.9, which allows about 25 degrees. The position check also covers only height and z, so I add x with the same half metre of tolerance. These hold if RespawnRacer takes over the node's rotation, which the comment implies but which still has to be checked in the race manager.

The collision layer is read immediately after the respawn and then at 3.1 seconds. A layer restored after one second would pass both readings, although the call asks for 3 seconds. Splitting the 2.1 second wait into 1.7 and 0.4 gives a reading at about 2.7 seconds, when the body must still be on the ignore layer. The total stays at 3.1 seconds. I keep 0.3 seconds of margin before the deadline, because each call to Simulate may run up to a frame long.

Stopping a bike is only useful if it can continue. The present comment says that an open throttle would drive the bike away from the node, but no test does it. A separate case gets the bike above 8 m/s, respawns it, and requires it to exceed 8 m/s again within ten seconds. The zero velocity has to be asserted in between, because otherwise the second ride could succeed at once on the speed left from before.

That case also checks that the velocity points along the node's heading and that the bike is still controllable. It belongs in its own test, because the existing respawn test closes the throttle on purpose to observe the bike at rest. Mixing the two would make a failure harder to read. The ground reaches 100 m either side in x and up to z = 300, so the bike has room from the node at (0, 0, 150) in whichever direction the node points.

The existing expectations keep their values and tolerances, and the opening comment needs to mention several traps and riding on after the respawn. The main risk is in the physical checks, so I use the limits that the present tests already accept instead of inventing tighter ones. The exact comparisons stay where no physics is involved: the unchanged record, the message counts, the layers, and the velocity directly after the respawn.

@@ -1,5 +1,5 @@
-// A race on a real motorbike: the start signal releases the bike, a speed trap reads its display
-// speed, and a respawn stops its body and sets it down on the route.
+// A race on a real motorbike: the start signal releases the bike, speed traps add up its display
+// speed, and a respawn stops its body, sets it down on the route and lets it ride on.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // the loaded scene, which owns it.
 class MotorbikeRaceTest : public RaceTest {
 protected:
-    void LoadBikeRace() {
+    // Puts one speed trap across the road at each z of `traps`, in metres.
+    void LoadBikeRace(const std::vector<float>& traps = {40}) {
         CopyGameResources();
         // Nests the game's Falcon template and puts the race components beside what that template
         // brings, so the bike under test is the game's own.
@@ -48,7 +49,10 @@
         o.gridSlots = {{0, 0.05f, 5}};
         o.finishLine.clear();
         o.triggers = true;
-        o.checkpoints = {{.name = "Trap", .type = "Speedtrap", .position = {0, 0, 40}}};
+        for (float z : traps)
+            o.checkpoints.push_back({.name = "Trap" + std::to_string(int(z)),
+                                     .type = "Speedtrap",
+                                     .position = {0, 0, z}});
         o.raceManager = {{"playerCar", {{"template", "Racers/Falcon"}}},
                          {"_raceType", "SpeedTrap"},
                          {"totalRacers", 1},
@@ -67,6 +71,31 @@
         bike = Player()->GetComponent<Motorbike_Controller>();
         ASSERT_NE(bike, nullptr);
     }
+    // RunUntil with the throttle held open; it is left open afterwards.
+    template <class Done>
+    bool RideUntil(Done done, double seconds) {
+        return RunUntil(
+            [&] {
+                bike->motorInput = 1;
+                return done();
+            },
+            seconds);
+    }
+    // Rides until a trap raises the speed record. Returns the display speed at the last check
+    // before that, or -1 when no trap does so within 15 s. The tests compare it with a tolerance
+    // of 3, which covers the change since that check.
+    float RideThroughTrap() {
+        const float before = Player()->speedRecord;
+        float speed = -1;
+        const bool passed = RideUntil(
+            [&] {
+                if (Player()->speedRecord > before) return true;
+                speed = bike->currentSpeed;
+                return false;
+            },
+            15);
+        return passed ? speed : -1;
+    }
     Motorbike_Controller* bike = nullptr;
 };
 
@@ -74,25 +103,37 @@
     LoadBikeRace();
     Tick(10);
     EXPECT_FALSE(bike->controllable);
+    // Until the signal it waits on its grid slot with nothing recorded.
+    EXPECT_NEAR(Player()->GetTransform().Position().x, 0, 0.5f);
+    EXPECT_NEAR(Player()->GetTransform().Position().z, 5, 0.5f);
+    EXPECT_EQ(Player()->speedRecord, 0.0f);
     ASSERT_TRUE(RunUntil([&] { return Race().raceStarted; }, 5));
     EXPECT_TRUE(bike->controllable);
 
-    // Holds the speed at the last check before the record appeared: once speedRecord is positive
-    // the lambda returns without updating it. The tolerance of 3 below covers the change since
-    // that check.
-    float speedAtTrap = -1;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            bike->motorInput = 1;
-            if (Player()->speedRecord > 0) return true;
-            speedAtTrap = bike->currentSpeed;
-            return false;
-        },
-        15));
+    const float speedAtTrap = RideThroughTrap();
+    ASSERT_GE(speedAtTrap, 0);
     EXPECT_GT(Player()->speedRecord, 20);
     EXPECT_NEAR(Player()->speedRecord, speedAtTrap, 3);
     EXPECT_NE(FindRaceCall("ShowRaceInfo + " + FormatFloat(Player()->speedRecord) + " mph"), nullptr);
     EXPECT_EQ(Player()->checkpoints.size(), 1u);
+
+    // A trap counts once per lap, so riding on, clear of it, adds nothing more.
+    const float record = Player()->speedRecord;
+    ASSERT_TRUE(RideUntil([&] { return Player()->GetTransform().Position().z > 60; }, 5));
+    EXPECT_EQ(Player()->speedRecord, record);
+    EXPECT_EQ(RaceCallTexts("ShowRaceInfo + ").size(), 1u);
+}
+
+TEST_F(MotorbikeRaceTest, ASecondSpeedTrapAddsItsSpeedToTheRecord) {
+    LoadBikeRace({40, 80});
+    ASSERT_TRUE(RunUntil([&] { return Race().raceStarted; }, 5));
+    ASSERT_EQ(Player()->checkpoints.size(), 2u);
+    ASSERT_GE(RideThroughTrap(), 0);
+    const float firstRecord = Player()->speedRecord;
+    const float speedAtSecond = RideThroughTrap();
+    ASSERT_GE(speedAtSecond, 0);
+    EXPECT_NEAR(Player()->speedRecord, firstRecord + speedAtSecond, 3);
+    EXPECT_EQ(RaceCallTexts("ShowRaceInfo + ").size(), 2u);
 }
 
 TEST_F(MotorbikeRaceTest, ARespawnStopsTheBikeOnItsNode) {
@@ -101,12 +142,7 @@
     Rigidbody& body = *Player()->GetComponent<Rigidbody>();
     // The bike must be moving first, or the zero velocities expected after the respawn would show
     // nothing.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            bike->motorInput = 1;
-            return body.Velocity().Magnitude() > 8;
-        },
-        10));
+    ASSERT_TRUE(RideUntil([&] { return body.Velocity().Magnitude() > 8; }, 10));
     // With the throttle left open the bike would drive away from the node during the second
     // simulated below.
     bike->motorInput = 0;
@@ -122,12 +158,31 @@
     // Set down on the route, it rests on the ground, upright and along the node's heading.
     const Vector3 p = Player()->GetTransform().Position();
     EXPECT_NEAR(p.y, 0, 0.3f);
+    EXPECT_NEAR(p.x, node.Position().x, 0.5f);
     EXPECT_NEAR(p.z, node.Position().z, 0.5f);
     EXPECT_GT(Vector3::Dot(Player()->GetTransform().Up(), Vector3::Up()), 0.9f);
-    // Together with the second above this makes 3.1 s, just past the 3 s given to RespawnRacer, so
-    // the body is back on its default layer.
-    Simulate(2.1);
+    EXPECT_GT(Vector3::Dot(Player()->GetTransform().Forward(), node.Forward()), 0.9f);
+    // Together with the second above this makes 2.7 s, still within the 3 s given to RespawnRacer.
+    Simulate(1.7);
+    EXPECT_EQ(Player()->GetTransform().GetChild(0)->GetGameObject().Layer(), ignore);
+    // At 3.1 s, just past the 3 s, the body is back on its default layer.
+    Simulate(0.4);
     EXPECT_EQ(Player()->GetTransform().GetChild(0)->GetGameObject().Layer(), LayerTable::kDefault);
+}
+
+TEST_F(MotorbikeRaceTest, ARespawnedBikeRidesOnAlongItsNode) {
+    LoadBikeRace();
+    ASSERT_TRUE(RunUntil([&] { return Race().raceStarted; }, 5));
+    Rigidbody& body = *Player()->GetComponent<Rigidbody>();
+    auto moving = [&] { return body.Velocity().Magnitude() > 8; };
+    ASSERT_TRUE(RideUntil(moving, 10));
+    Transform& node = *Race().pathContainer->GetChild(1);
+    Race().RespawnRacer(&Player()->GetTransform(), &node, 3);
+    // Speed left from before the respawn would end the second ride at once.
+    ASSERT_EQ(body.Velocity(), Vector3::Zero());
+    ASSERT_TRUE(RideUntil(moving, 10));
+    EXPECT_TRUE(bike->controllable);
+    EXPECT_GT(Vector3::Dot(body.Velocity().Normalized(), node.Forward()), 0.9f);
 }
 
 }  // namespace
